FreshSeed builds its seed from two random draws with a hand-written shift and XOR, and a reader has to work through the bit positions to see that the result stays within what --seed accepts. The code should state that range directly, so that it is easy to check.

FreshSeed draws twice from std::random_device, shifts the first draw left by 31 and XORs the second one in. The result must not exceed LLONG_MAX, the largest value --seed accepts, and nothing in the expression says so. The limit follows only from the shift width together with the assumption that each draw has 32 bits, which is why a two-line comment has to explain it. Someone who rounds the 31 up to a more natural-looking 32 would produce seeds above the limit about half the time.

The standard library already has a way to ask for a number in a range, so I use std::uniform_int_distribution over std::uint64_t from 0 to a named constant, and let it combine the draws. The constant is std::numeric_limits<long long>::max(), which is LLONG_MAX under its C++ name, and it needs the <limits> header. I considered keeping the two draws and masking off the top bit. That would make the limit visible, but the reader would still have to follow the bit arithmetic.

Take two draws of 0xFFFFFFFF. The present expression gives 0x7FFFFFFF80000000 ^ 0xFFFFFFFF, which is 0x7FFFFFFF7FFFFFFF. That is within the limit, but bit 31 comes out clear because both draws touch it. This overlap does no harm to the distribution, since the XOR of two random bits is still random, so I am not fixing a wrong result. With the distribution, the seed is some value from 0 to 0x7FFFFFFFFFFFFFFF, with both ends possible. Which value a given pair of draws produces is up to the library, and that is acceptable because std::random_device is not meant to be repeatable.

The distribution may draw more than twice when it rejects a value, which costs next to nothing for a single seed. FreshSeed keeps its signature and return type, and GameApp uses a fresh seed only when the options give none, so a run with an explicit seed should behave as before. A test can construct a GameApp without a seed and check that Seed() is at most LLONG_MAX. An exact fresh value cannot be pinned down.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "app/BackendChoice.h"
@@ -27,11 +28,15 @@
 namespace app {
 namespace {
 
+// The largest seed --seed accepts (LLONG_MAX). Fresh seeds stay within it, so that any run can be
+// repeated by giving its seed on the command line.
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<long long>::max();
+
+// A seed from the system's random source, every value from 0 to kLargestSeed equally likely.
 std::uint64_t FreshSeed() {
   std::random_device device;
-  // The first 32-bit draw fills bits 31 to 62 and the second bits 0 to 31, so the top bit stays
-  // clear and the seed is within what --seed accepts (up to LLONG_MAX).
-  return (static_cast<std::uint64_t>(device()) << 31) ^ device();
+  std::uniform_int_distribution<std::uint64_t> anySeed(0, kLargestSeed);
+  return anySeed(device);
 }
 
 }  // namespace
